The check that order keys grow along the tree order is written out twice in the tests. The two copies fail with different messages: one omits the position, the other omits what was done before. Keep the check in one place, with both facts in its message.

The random-command test and the restacking test each call VexaOrderKeysCurrent, take TreeOrder, and loop from i = 1 asserting that order[i - 1]->orderKey is less than order[i]->orderKey. This is one invariant written out twice, and the copies have drifted apart in what they report. The random test streams "after " and the command but not the index. The restacking test streams only i, with no word about what led there.

I move the refresh and the loop into a fixture method, CheckOrderKeys, which takes the order and a short description. The vector stays with the callers because both need it themselves: the restacking test asserts that it holds 301 items, and the random test probably picks start items from it later in the step. A method that walked the tree itself would make them walk it a second time. VexaOrderKeysCurrent now runs after TreeOrder instead of before it. That is safe because it renumbers keys and does not relink items, so the pointers and their sequence are the same either way, and the keys are only read after the refresh.

The catch is ASSERT_LT inside a helper, since a fatal failure returns only from the function it stands in. Called plainly, the random test would carry on through its remaining steps after a broken key and bury the first useful message. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first bad pair. EXPECT_LT would avoid the wrapper, but it would report every bad pair and let the test run on.

Take keys 10, 30, 20 after the command ".si.c raise 5". The pair at i = 2 fails in the present random test with "after .si.c raise 5", and the same keys in the restacking test give just "2". With the shared method, the random test says "position 2 after .si.c raise 5" and the restacking test says "position 2 after restacking". Keys 10, 20, 30 pass before and after. An order holding only the root makes no comparison, as now. No new test is needed, since both existing tests exercise the method.

@@ -69,6 +69,17 @@
             items.push_back(p);
         }
         return items;
+    }
+    // Order keys grow along the tree order, which the caller passes in. A failed ASSERT leaves only
+    // this method, so calls go inside ASSERT_NO_FATAL_FAILURE.
+    void CheckOrderKeys(const std::vector<PathItem *> &order,
+            const std::string &when)
+    {
+        VexaOrderKeysCurrent(canvas_);
+        for (size_t i = 1; i < order.size(); i++) {
+            ASSERT_LT(order[i - 1]->orderKey, order[i]->orderKey)
+                    << "position " << i << " after " << when;
+        }
     }
     static bool IsGroup(PathItem *p) { return p->typePtr == &tkGroupType; }
     bool Hidden(PathItem *p)
@@ -252,13 +263,8 @@
             MustEval(".si.c delete all");
         }
 
-        // Order keys grow along the tree order.
-        VexaOrderKeysCurrent(canvas_);
         std::vector<PathItem *> order = TreeOrder();
-        for (size_t i = 1; i < order.size(); i++) {
-            ASSERT_LT(order[i - 1]->orderKey, order[i]->orderKey)
-                    << "after " << cmd;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckOrderKeys(order, cmd));
         for (int q = 0; q < 4; q++) {
             // Corners run from -20 to 319 and sizes from 0 to 79, so a query can be a single
             // point.
@@ -303,12 +309,9 @@
         MustEval(".si.c raise " + std::to_string(300 - i % 150) + " 1");
         MustEval(".si.c lower " + std::to_string(2 + i % 100));
     }
-    VexaOrderKeysCurrent(canvas_);
     std::vector<PathItem *> order = TreeOrder();
     ASSERT_EQ(301u, order.size());
-    for (size_t i = 1; i < order.size(); i++) {
-        ASSERT_LT(order[i - 1]->orderKey, order[i]->orderKey) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckOrderKeys(order, "restacking"));
     // The query covers all 300 rectangles, so this compares their whole order and not just a few
     // neighbours.
     EXPECT_EQ(Scanned(0, 0, 400, 10), Indexed(0, 0, 400, 10));
